When the configured network cannot be used, the engine prints that the file "was not loaded successfully" and exits. It does not say whether the file was missing, truncated, of another file version or made for another architecture, nor which places it tried, so users have to guess.

Before the existing ERROR lines, print one info string line per place that was tried, naming the place and what was wrong with it. The five ERROR lines, the exit code, the search order and which networks are accepted must stay as they are. Lines left over from a search for a different network name must not be printed.

The need shows up at the end of a failed start. When `useNNUE` is set and `currentEvalFileName` differs from the configured name, `verify` prints its ERROR lines and ends the process. The one line about the failure itself says that the network file was not loaded successfully. A mistyped name, an interrupted download and a network for another architecture all lead to that same sentence, although the user has to do something different in each case.

The information is lost early. `read_header` folds a short read and a wrong version into one `return false`, and the size check is another bare `return false`. `read_parameters` adds the wrong network hash, failed allocation, a bad transformer, a bad layer stack and trailing data, again all as `false`. `init` then ignores the result of `load_eval`, and a file that does not open is passed over with `continue`. By the time `verify` runs, only the name comparison is left.

The one variable that looks like a record of attempts is `fileName`, which `load_eval` sets even when the load fails. It holds just a name, which cannot answer the question. I will replace it with something `verify` can use: a list of the places `init` tried in vain, each with its problem, plus the name that was searched for.

For the reason itself I considered an error enumeration with found and expected numbers beside it. That would need a second function to turn each value back into text, far from the check that knows the facts. A plain `std::string& problem` is enough, because the reason is only ever printed. A small `refuse` helper stores the text and returns false, so each failing check stays a single statement, much as `say` already does for exporting.

The public functions keep their signatures. `read_parameters` and `load_eval` are declared for other code, and the bench tool and the trainer call `load_eval` and test its boolean, so the text cannot come out through them. The actual reading therefore moves into an internal `read_network`, and `read_parameters` becomes a thin wrapper that drops the text. `load_eval` still sets `currentEvalFileName` only after success. A direct `load_eval` that fails leaves the notes alone, which is right, because the notes describe a search by `init`.

The order of the header checks matters for the message. Today the size is compared before `read_parameters` looks at the hash. A network of another architecture normally has a different size too, so reporting the first failed check would blame the size and suggest a broken download. I split the header into `read_prefix`, for the three 4-byte fields, and `read_description`, and compare the hash between the two. Such a file is still refused, but now for the reason that helps.

`build_info` is why the hash comparison cannot simply move into the prefix reader. It prints the description of an embedded image and never looks at the hash, so a check there would turn some readable images into unreadable ones. It calls the two readers in sequence, ignores the problem text and keeps its present wording.

Take a file that contains only the five bytes "hello". The version word is read, the hash word cannot be completed, and the stream fails. Today that gives `false` and the general error. With the new lines the problem is "the data ends inside the first 12 bytes". If the file is a longer text that starts with "Hell", all three fields can be read and the version word is 0x6c6c6548. Today the result is again just `false`, while the new text is "file version 0x6c6c6548, expected" followed by this build's version in the same notation.

For truncation the size check already has both numbers. Suppose the description length is 5 and the file lacks its last byte. Then `left` is one less than `length + Rest`, and the comparison refuses the file today without a word. The new message gives the size found and the size the header implies, with the 12 consumed bytes added back to both, so the numbers match what a directory listing shows and here differ by one.

Failures after the header need one more distinction. A part's `read_parameters` returns false for a wrong hash word as well as for a stream error. If the stream has failed, the data ended or could not be read, and `bad()` separates those two. If the stream is still fine, the hash word must have been wrong. The message also names the part, the feature transformer or a numbered layer stack. The final check for trailing data keeps its condition and gets its own text.

A file that does not open gets only "could not be opened". Adding the operating system's reason would be pleasant, but the standard streams do not promise to leave one behind, so I prefer not to print something that may be unrelated. The note does carry the full path that was tried. That is valuable for the second attempt, where the binary directory is put in front of the name: an absolute `EvalFile` shows there as an odd combined path, which is honestly what was tried.

Two details keep the notes trustworthy. If the binary directory is empty, both rounds of the loop open the same path, so a note for the same place as the previous one is dropped instead of being printed twice. I leave the loading itself alone there, so the second try still happens. The other detail is age. `init` clears the notes at the start of every call, even when the network is switched off, and `verify` prints them only if `searchedName` equals the name configured now.

The new lines go before the ERROR lines and start with "info string Tried". I decided against adding the reason to an existing ERROR line, because front ends or scripts may match those texts, and the five sentences still read well as the conclusion. A successful load prints nothing extra, even when an earlier place was refused before a later one provided the network, because `verify` reads the notes only on its failure path.

Tests should pin down each reason through `init` and `verify`: no file, a five-byte file, a wrong version, a wrong network hash combined with a wrong size, and a file one byte short. For the hash case the important check is that the hash is named and not the size. Further cases should change the option after `init` and see no stale note, and check that a refused stream still leaves the loaded network and its name untouched. The wording of the ERROR lines and the exit code 1 deserve a check as well, since they are meant to stay.

@@ -2,8 +2,9 @@
  * Loads, saves and runs a neural network that scores chess positions, and produces the reports
  * about it. A single network is shared by everything here; loading builds a separate one and moves
  * it into place only after the whole stream has been accepted. The usual order is init, which
- * picks a source and loads it, then verify, which reports the outcome or ends the process, then
- * evaluate for each position. An evaluation turns the position's accumulators into a byte array
+ * picks a source, loads it and notes why any source it tried was of no use, then verify, which
+ * reports the outcome or prints those notes and ends the process, then evaluate for each
+ * position. An evaluation turns the position's accumulators into a byte array
  * plus a piece-square term, and the layer stack chosen by piece count turns the bytes into the
  * positional term. The tracing code takes the same route for all buckets, but refreshes the
  * accumulators from the board first.
@@ -21,6 +22,9 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluate.h"
 #include "misc.h"
@@ -63,10 +67,19 @@
     std::string description;
 };
 
-// Replaced only by the move at the end of read_parameters, so it is either empty or complete.
+// Replaced only by the move at the end of read_network, so it is either empty or complete.
 Network loaded;
-// The name given to the last load attempt.
-std::string fileName;
+
+// A place where init looked for the configured network in vain, and what was wrong there.
+struct FailedSource {
+    std::string where;
+    std::string problem;
+};
+// The notes of the last search by init, in the order of the search. verify prints them when the
+// network is missing; after a successful search they may still name sources tried earlier in it.
+std::vector<FailedSource> failedSources;
+// The name that search was for, which tells verify whether the notes still apply.
+std::string searchedName;
 // Set by init when the default network was asked for but this build has none and no file of
 // that name exists: the engine then plays classically.
 bool noDefaultNetwork = false;
@@ -132,16 +145,61 @@
     return std::streamoff(end - here);
 }
 
-// Version, hash and description. The description's length is checked against what the stream
+// Stores the reason for refusing a stream and returns false, so that a failed check is a single
+// statement.
+bool refuse(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// For a read that delivered too little. bad() means that the reading itself went wrong, while a
+// plain failure means that the data ended.
+bool refuse_read(std::string& problem, const std::istream& stream, const std::string& part) {
+    return refuse(problem, (stream.bad() ? "read error in " : "the data ends inside ") + part);
+}
+
+// For a part that starts with a hash word of its own: if the stream is still fine after the
+// part was refused, that word was the reason.
+bool refuse_part(std::string& problem, const std::istream& stream, const std::string& part) {
+    if (!stream) return refuse_read(problem, stream, part);
+    return refuse(problem, "wrong hash word at the start of " + part);
+}
+
+// Versions and hashes are shown with all eight digits: 255 gives "0x000000ff".
+std::string hex_word(std::uint32_t word) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", unsigned(word));
+    return buffer;
+}
+
+// The three 4-byte fields at the start of a network; length is that of the description, which
+// follows them.
+struct Prefix {
+    std::uint32_t version;
+    std::uint32_t hash;
+    std::uint32_t length;
+};
+
+// Checks the version but not the hash, because build_info describes an image whatever its hash.
+bool read_prefix(std::istream& stream, Prefix& prefix, std::string& problem) {
+    prefix.version = read_little_endian<std::uint32_t>(stream);
+    prefix.hash = read_little_endian<std::uint32_t>(stream);
+    prefix.length = read_little_endian<std::uint32_t>(stream);
+    if (!stream) return refuse_read(problem, stream, "the first 12 bytes");
+    if (prefix.version != Version)
+        return refuse(problem,
+                      "file version " + hex_word(prefix.version) + ", expected " + hex_word(Version));
+    return true;
+}
+
+// The description, right after the prefix. Its length is checked against what the stream
 // holds before anything is allocated, so a forged length cannot ask for gigabytes; a stream
 // that cannot tell its size gets the text in bounded pieces as it arrives.
-bool read_header(std::istream& stream, std::uint32_t& hash, std::string& description) {
-    const std::uint32_t version = read_little_endian<std::uint32_t>(stream);
-    hash = read_little_endian<std::uint32_t>(stream);
-    const std::uint32_t length = read_little_endian<std::uint32_t>(stream);
-    if (!stream || version != Version) return false;
-
-    // The three 4-byte fields read above are already consumed, so 12 comes off the size of
+bool read_description(std::istream& stream,
+                      std::uint32_t length,
+                      std::string& description,
+                      std::string& problem) {
+    // The three 4-byte fields of the prefix are already consumed, so 12 comes off the size of
     // everything except the description.
     constexpr std::streamoff Rest = std::streamoff(FileBytesWithoutDescription - 12);
     const std::streamoff left = remaining_bytes(stream);
@@ -149,10 +207,15 @@
         // The match must be exact: a truncated file and one with extra bytes both fail here,
         // before the description is resized. The sum is made in the wide stream offset type, so
         // even the largest 32-bit length cannot wrap it.
-        if (left != std::streamoff(length) + Rest) return false;
+        const std::streamoff wanted = std::streamoff(length) + Rest;
+        // The message counts the prefix again, so that its numbers are those of the whole file.
+        if (left != wanted)
+            return refuse(problem, "the size is " + std::to_string(left + 12) +
+                                       " bytes, but the header implies " + std::to_string(wanted + 12));
         description.resize(length);
         stream.read(description.data(), std::streamsize(length));
-        return bool(stream);
+        if (!stream) return refuse_read(problem, stream, "the description");
+        return true;
     }
 
     description.clear();
@@ -161,14 +224,14 @@
         // A length of 5000 is read as 4096 bytes and then 904. If the stream ends early the read
         // fails, having cost no more memory than the text that arrived plus this chunk.
         const std::uint32_t n = std::min<std::uint32_t>(length - done, sizeof chunk);
-        if (!stream.read(chunk, n)) return false;
+        if (!stream.read(chunk, n)) return refuse_read(problem, stream, "the description");
         description.append(chunk, n);
         done += n;
     }
     return true;
 }
 
-// Field order and widths must match read_header, which checks the version and takes the
+// Field order and widths must match read_prefix, which checks the version and takes the
 // description's length from the third field.
 void write_header(std::ostream& stream, std::uint32_t hash, const std::string& description) {
     write_little_endian<std::uint32_t>(stream, Version);
@@ -177,7 +240,7 @@
     stream.write(description.data(), std::streamsize(description.size()));
 }
 
-// On failure net may be partly filled; the caller must discard it, as read_parameters does by
+// On failure net may be partly filled; the caller must discard it, as read_network does by
 // letting its local Network go out of scope.
 bool allocate(Network& net) {
     net.transformer.reset(allocate_zeroed<FeatureTransformer>(4096));
@@ -186,6 +249,55 @@
     for (auto& stack : net.stacks)
         if (!stack) return false;
     return true;
+}
+
+// Reads a whole network and puts it in the place of the loaded one. When the stream is refused,
+// the loaded one stays and problem says why.
+bool read_network(std::istream& stream, std::string& problem) {
+    // The header first, so that a stream that is no network costs no 47 MB allocation. The hash is
+    // compared before the size: a network of another architecture usually has both wrong, and the
+    // hash is the one that explains it.
+    Prefix prefix;
+    if (!read_prefix(stream, prefix, problem)) return false;
+    if (prefix.hash != NetworkHash)
+        return refuse(problem, "made for another architecture: network hash " + hex_word(prefix.hash) +
+                                   ", expected " + hex_word(NetworkHash));
+    std::string description;
+    if (!read_description(stream, prefix.length, description, problem)) return false;
+
+    // Filled aside while the old network stays in place, so both exist in memory until the move
+    // below. Any early return drops this one and leaves the old one usable.
+    Network fresh;
+    if (!allocate(fresh)) return refuse(problem, "not enough memory for the parameters");
+    fresh.description = std::move(description);
+    if (!fresh.transformer->read_parameters(stream))
+        return refuse_part(problem, stream, "the feature transformer");
+    for (int bucket = 0; bucket < LayerStacks; ++bucket)
+        if (!fresh.stacks[bucket]->read_parameters(stream))
+            return refuse_part(problem, stream, "layer stack " + std::to_string(bucket));
+    // good() has to be tested before peek, since peeking at the end sets the end-of-file bit. For
+    // a stream that cannot tell its size, this is the check that catches trailing data.
+    if (!stream.good() || stream.peek() != std::char_traits<char>::eof())
+        return refuse(problem, "more data follows the last layer stack");
+
+    loaded = std::move(fresh);
+    return true;
+}
+
+// With an empty binary directory init opens the same path twice in a row; the second note would
+// only repeat the first, so it is dropped.
+void note_failure(const std::string& where, const std::string& problem) {
+    if (!failedSources.empty() && failedSources.back().where == where) return;
+    failedSources.push_back({where, problem});
+}
+
+// Loads the network called name from a source that init has opened, or notes why it cannot.
+void try_source(const std::string& name, const std::string& where, std::istream& stream) {
+    std::string problem;
+    if (read_network(stream, problem))
+        currentEvalFileName = name;
+    else
+        note_failure(where, problem);
 }
 
 // An empty EvalFile option means the default network. init and verify both take the name from
@@ -249,25 +361,9 @@
 }
 
 bool read_parameters(std::istream& stream) {
-    // The header first, so that a stream that is no network costs no 47 MB allocation.
-    std::uint32_t hash;
-    std::string description;
-    if (!read_header(stream, hash, description) || hash != NetworkHash) return false;
-
-    // Filled aside while the old network stays in place, so both exist in memory until the move
-    // below. Any early return drops this one and leaves the old one usable.
-    Network fresh;
-    if (!allocate(fresh)) return false;
-    fresh.description = std::move(description);
-    if (!fresh.transformer->read_parameters(stream)) return false;
-    for (auto& stack : fresh.stacks)
-        if (!stack->read_parameters(stream)) return false;
-    // good() has to be tested before peek, since peeking at the end sets the end-of-file bit. For
-    // a stream that cannot tell its size, this is the check that catches trailing data.
-    if (!stream.good() || stream.peek() != std::char_traits<char>::eof()) return false;
-
-    loaded = std::move(fresh);
-    return true;
+    // Callers of this function learn only whether it worked; init keeps the reason.
+    std::string problem;
+    return read_network(stream, problem);
 }
 
 bool write_parameters(std::ostream& stream) {
@@ -280,8 +376,6 @@
 }
 
 bool load_eval(const std::string& name, std::istream& stream) {
-    // Recorded even if the load fails, unlike currentEvalFileName below.
-    fileName = name;
     if (!read_parameters(stream)) return false;
     currentEvalFileName = name;
     return true;
@@ -292,15 +386,19 @@
     useNNUE = bool(Options["Use NNUE"]) && !bool(Options["UCI_LimitStrength"]) &&
               !bool(Options["LimitStrength_CB"]);
     noDefaultNetwork = false;
+    // Cleared even when the network is off, so that no note outlives the settings it came from.
+    failedSources.clear();
+    searchedName.clear();
     if (!useNNUE) return;
 
     const std::string name = configured_name();
+    searchedName = name;
     bool fileFound = false;
 
     if (currentEvalFileName != name && name == DefaultEvalFile && embedded_size()) {
         MemoryBuffer buffer(quorvexEmbeddedNetwork, embedded_size());
         std::istream stream(&buffer);
-        load_eval(name, stream);
+        try_source(name, "the embedded image", stream);
     }
     // The empty prefix stands for the working directory. The prefix is joined to the name as it
     // is, so the binary directory must end with a separator.
@@ -308,10 +406,15 @@
         // Also ends the search at once when the embedded image has just loaded or the name was
         // already loaded before this call.
         if (currentEvalFileName == name) break;
-        std::ifstream stream(directory + name, std::ios::binary);
-        if (!stream) continue;
+        const std::string path = directory + name;
+        const std::string where = "file " + path;
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            note_failure(where, "could not be opened");
+            continue;
+        }
         fileFound = true;
-        load_eval(name, stream);
+        try_source(name, where, stream);
     }
 
     // Until the project ships a default network, asking for it in a build without one means
@@ -505,6 +608,12 @@
     }
 
     if (useNNUE && currentEvalFileName != name) {
+        // If the option names another network than the one init searched for, the notes would
+        // explain the wrong failure.
+        if (searchedName == name)
+            for (const FailedSource& source : failedSources)
+                sync_cout << "info string Tried " << source.where << ": " << source.problem << sync_endl;
+
         const std::string lines[] = {
             "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with "
             "the "
@@ -532,11 +641,11 @@
     if (const std::size_t size = embedded_size()) {
         MemoryBuffer buffer(quorvexEmbeddedNetwork, size);
         std::istream stream(&buffer);
-        std::uint32_t hash;
-        std::string text;
+        Prefix prefix;
+        std::string text, problem;
         // Only the header is read, so no network memory is allocated. An image whose size does not
-        // fit its description length is reported as unreadable.
-        if (read_header(stream, hash, text))
+        // fit its description length is reported as unreadable; its hash is not compared.
+        if (read_prefix(stream, prefix, problem) && read_description(stream, prefix.length, text, problem))
             description = text.empty() ? std::string(DefaultEvalFile) : text;
         else
             description = "unreadable image of " + std::to_string(size) + " bytes";
